The graph ledger tests lay out their graphs only at the default area size, although a graph's width and height can be set. A layout that ignored the chosen size would still pass. Cover areas of other sizes and shapes, the bounds' independence from the size, and a size changed between two layouts, so that a page with its own graph area can rely on its points.

CGraphLedgerData offers SetSize, and its area starts at 640 by 400 when nobody calls it. The graph test next to the place I am working in shows the usual pattern: it makes a graph, adds a series and calls Layout, with no size set in between. Every expected pixel therefore belongs to the default area. If Layout used kDefaultWidth and kDefaultHeight instead of the stored size, tests written this way could not tell the difference.

I want a table of sizes run over one fixed set of data points, {0, 0}, {8, 8} and {2, 6}. Each case needs the same steps in the same order, with the size set before the layout, and the test of a changed size needs them too. I therefore put those steps in a small helper, LaidOut, beside Series, which already builds the series. Giving Series itself a size would be wrong, because the size belongs to the graph. I take the sizes as required arguments so that each test states its area openly.

The data is chosen so that the expected pixels involve no rounding. Both axes run from 0 to 8, which are already multiples of 4, and every width and height I use is divisible by 8. At the default size the point {2, 6} maps to {160, 100}: a quarter of the width, and a quarter of the height down from the top. At 320 by 200 it has to map to {80, 50}, so a layout tied to the defaults fails at once. The half-size case alone would miss a layout that scaled both axes by the same factor, or one that swapped width and height in some proportional way. For that reason I add an area of 800 by 80, where the point is {200, 20}, and one of 80 by 800, where it is {20, 200}. The corner points also pin down that the smallest y lies on the bottom edge, at the full height, whatever that height is.

The bounds come from the data and not from the area, so the same table checks that right and top stay 8 for each size. Checking these two is enough to catch a size leaking into the rounding, since left and bottom are 0 here and would probably stay 0 even then.

The remaining edge case is a size set after a layout. Layout appends a set of points on each call, as the existing check for 6 points after a second layout shows. SetSize only stores two numbers, so after going from 320 by 200 to 160 by 80 the two old points must still be {0, 200} and {320, 0}. The next Layout must then append {0, 80} and {160, 0} behind them. I compare the whole list both times, which fixes the order as well as the values. No production code has to change for any of this.

@@ -132,6 +132,15 @@
     SGraphLedgerSeries series;
     series.points = std::move(points);
     return series;
+}
+
+// A graph of one series, laid out in an area of the given size.
+CGraphLedgerData LaidOut(const std::vector<SGraphLedgerPoint>& points, int32_t width, int32_t height) {
+    CGraphLedgerData graph;
+    graph.SetSize(width, height);
+    graph.AddSeries(Series(points));
+    graph.Layout();
+    return graph;
 }
 
 struct SBoundsCase {
@@ -283,6 +292,36 @@
     EXPECT_EQ(graph.GetSeries()[0].screenPoints.size(), 6u);
 }
 
+// The points fill the area the graph was given; the bounds ignore its size.
+TEST(GraphLedgerDataTest, PointsFollowTheAreasSize) {
+    struct SSizeCase {
+        const char* name;
+        int32_t width, height;
+        std::vector<SGraphLedgerPoint> screenPoints;
+    };
+    const SSizeCase cases[] = {
+        {"Half", 320, 200, {{0, 200}, {320, 0}, {80, 50}}},
+        {"Wide", 800, 80, {{0, 80}, {800, 0}, {200, 20}}},
+        {"Tall", 80, 800, {{0, 800}, {80, 0}, {20, 200}}},
+    };
+    for (const SSizeCase& c : cases) {
+        const CGraphLedgerData graph = LaidOut({{0, 0}, {8, 8}, {2, 6}}, c.width, c.height);
+        EXPECT_EQ(graph.GetSeries()[0].screenPoints, c.screenPoints) << c.name;
+        EXPECT_EQ(graph.GetRight(), 8) << c.name;
+        EXPECT_EQ(graph.GetTop(), 8) << c.name;
+    }
+}
+
+// A new size moves no point already laid out; the next layout uses it.
+TEST(GraphLedgerDataTest, ANewSizeCountsFromTheNextLayout) {
+    CGraphLedgerData graph = LaidOut({{0, 0}, {8, 8}}, 320, 200);
+    graph.SetSize(160, 80);
+    EXPECT_EQ(graph.GetSeries()[0].screenPoints, (std::vector<SGraphLedgerPoint>{{0, 200}, {320, 0}}));
+    graph.Layout();
+    EXPECT_EQ(graph.GetSeries()[0].screenPoints,
+              (std::vector<SGraphLedgerPoint>{{0, 200}, {320, 0}, {0, 80}, {160, 0}}));
+}
+
 TEST(GraphLedgerDataTest, OneXAndOneYLieOnTheLeftAndBottomEdges) {
     CGraphLedgerData graph;
     graph.AddSeries(Series({{3, 8}, {3, 8}}));
